The test plugin gives a host test no trace of how its serving ended. Once the host has gone, nobody reads the plugin's output, so a test cannot tell a requested quit from a lost host. Please add a "record-end" mode that takes a file as its second argument and leaves there a lasting record of which ending happened. Runs without that mode should behave as they do today.

The program fills a `ServeConfig` with the handshake values and the plugin set, calls `Serve`, and then writes "served" through `Stdout()` and `Stderr()`. `ServeConfig` also offers `HostLost`, which is called when the host goes away without asking the plugin to quit, before `Serve` returns. The program never sets it, so both endings lead to the same late writes. Those writes only help while somebody reads them, and in the interesting case the reader is the process that has disappeared.

A file is the simplest channel that outlives the host, and a test can name one in the arguments. I considered printing a different line on standard error, but that pipe probably belongs to the lost host, so the line would vanish with it. Returning a different exit status has a similar weakness, because the parent that would collect it is gone. I therefore add a mode called "record-end" that sets `HostLost` to append "host lost" to the file and appends "served" once `Serve` has returned. Recording both events matters: with only the first, a test of a normal quit would have to wait for something that never comes, whereas "served" alone is positive evidence of a quit.

Take the arguments "record-end" and "/tmp/end" as an example. Under the present lines the first argument matches no mode, so the program serves normally and never touches the file. Under the new lines a requested quit leaves "served" in the file, and a host that dies leaves "host lost" followed by "served". With no arguments, `record_path` stays empty, `HostLost` stays unset and nothing is recorded, so the existing runs keep their path through `main`. The "ignore-quit" check after the late writes is also unaffected.

The "served" record has to come directly after `Serve`, ahead of the late writes, so that it does not depend on how writing to abandoned pipes turns out. If the file argument is missing, I stop with status 2 and a message before serving, since running on without a record would only show up later as a puzzling timeout in the test. If the file cannot be opened or written, the program reports that with `perror` and carries on, because a failed record should not change how the plugin ends. The file is opened for appending, which keeps the two events in order, but it also means each test needs a fresh file.

A test should pin down both sequences: exactly "served" after the host's `Kill`, and "host lost" then "served" after the host process dies. `HostLost` runs before calls still under way end, so a test that leaves a blocking call open can rely on "host lost", but it still has to be checked whether `Serve` returns at all in that situation. The comment that describes the modes needs to list the new one along with its second argument.

@@ -1,7 +1,9 @@
 // A plugin program for the host tests: serves the plugin "counter" with a blocking call, quick
 // calls, output on both streams and log lines on its real standard error.
 //
-// Modes (first argument): none = serve; "ignore-quit" = serve, but keep running after the quit.
+// Modes (first argument): none = serve; "ignore-quit" = serve, but keep running after the quit;
+// "record-end" = serve, and append to the file named by the second argument the line "host lost"
+// when the host goes away without asking for the quit, and the line "served" when Serve returns.
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +83,19 @@
   }
 };
 
+// Appends `line` to the file at `path`. A failure is only reported on the real standard error: it
+// must not change how the plugin ends.
+void Record(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return;
+  }
+  bool ok = std::fputs((line + "\n").c_str(), f) >= 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::perror(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +106,18 @@
   config.HandshakeConfig.MagicCookieKey = "TEST_PLUGIN_COOKIE";
   config.HandshakeConfig.MagicCookieValue = "0C7AB9D1-5E62-4F3A-9B18-2D4C6E8F0A13";
   config.Plugins = {{"counter", std::make_shared<CounterPlugin>()}};
+  std::string record_path;  // empty: nothing is recorded
+  if (argc > 1 && std::strcmp(argv[1], "record-end") == 0) {
+    if (argc < 3) {
+      std::fputs("record-end: the file argument is missing\n", stderr);
+      return 2;
+    }
+    record_path = argv[2];
+    config.HostLost = [record_path] { Record(record_path, "host lost"); };
+  }
   zvk::plugin::Serve(config);
+  // Before the late writes below, whose reader may be gone.
+  if (!record_path.empty()) Record(record_path, "served");
   // Late writes through the handles must not harm the ending process.
   (void)zvk::plugin::Stdout()->Write("served\n");
   (void)zvk::plugin::Stderr()->Write("[INFO] served\n");
